The alert about the missing keyboard shortcut gives the same advice on every desktop. It sends people to "your desktop's keyboard settings" without saying where to look there, and on Wayland it recommends KDE Plasma even to someone already running it. It also says nothing about Open Settings, which silently does nothing on a desktop we don't know. Make the advice fit the desktop: name the settings section on the desktops we know, give Plasma users on Wayland sensible advice, and say what Open Settings will do. Title, button labels and launched programs stay as they are.

The alert's body is assembled in text(), and its last part, remedy, depends on m_obstacle alone. There is one sentence for keyTaken and one for the Wayland case. The model also holds m_commands, the list of settings programs for the current desktop, and openSettings() walks that list. So the object already knows which desktop it is on, but the wording ignores it.

That has three visible effects. With keyTaken, the user is told to free Control-Shift-B "in your desktop's keyboard settings", although the heading the shortcuts sit under is not the same on every desktop. On Wayland, the advice is to use a desktop that offers global shortcuts "(such as KDE Plasma)", which reads badly to someone whose desktop is KDE Plasma. And where keyboardSettingsCommands falls through to its final empty list, the loop in openSettings() has nothing to try, so the button does nothing and the text gives no warning of it.

The last effect matters because of how the alert uses the model. It passes text() to the message box as informative text, adds a button labelled with openSettingsButton(), and calls openSettings() as a bare statement, without using the returned bool. A user on an unknown desktop therefore clicks and probably sees the box close with no explanation. Saying so beforehand in the text is the remedy that lies within this model's own job.

I considered hiding or renaming the button when the list is empty. That decision belongs to the widget layer, and the tests expect openSettingsButton() to return "Open Settings", so the label has to stay. I also considered storing the desktop as a separate member, but that means changing the class declaration for something m_commands already implies. The first program in each list is different for each of the five known families, so it identifies the desktop well enough to choose a phrase.

Recognising a desktop by a program name is only safe if both sides use the same name. If the list were built from one literal and the wording compared against another, a later rename would quietly drop the hint. I therefore give the five leading program names constants, build the lists from them, and let a small helper, opensWith, compare the first entry with one of them. The fallback systemsettings5 stays a plain literal, because it is never first and nothing compares against it. The programs, arguments and order that keyboardSettingsCommands returns do not change, so the tests on those lists keep their meaning.

For keyTaken, the heading goes in front of the existing words. shortcutsPage returns "under Shortcuts " for KDE and Cinnamon, "under Keyboard Shortcuts " for GNOME, Unity and MATE, and "under Application Shortcuts " for XFCE. It returns an empty string for an unknown desktop. Each phrase carries its own trailing space, so the empty case leaves no double space and yields the same remedy sentence as today. These headings are worth checking once against current releases of each desktop, since they are names that other projects control.

Take an X11 session on KDE, where the obstacle is keyTaken and the first program is systemsettings. Today the remedy reads "free Control-Shift-B in that program or in your desktop's keyboard settings". With the new lines it reads "free Control-Shift-B in that program or under Shortcuts in your desktop's keyboard settings", and the text closes with "The Open Settings button opens those settings."

On Wayland the choice is between two phrases. If the first program is systemsettings, waylandDesktop returns "a KDE Plasma release with a global-shortcut service ", which matches the term the reason has already used. Otherwise it returns the present wording with KDE Plasma as the example. Both run into "or an X11 session", so that alternative is offered either way. I avoid a version number in the text, because it would age and the obstacle does not tell us which release is running.

The closing sentence comes from buttonHint and has three forms. An empty list is tested first, whatever the obstacle, because openSettings() cannot start anything then. With keyTaken and a known desktop, the button opens the settings the remedy has just mentioned. On Wayland with a known desktop, the button still opens the keyboard settings, but they do not supply the missing service, and the sentence says so instead of letting the user hunt for a switch. The label comes from openSettingsButton(), so the sentence and the button cannot drift apart.

As a second example, take a Wayland session whose XDG_CURRENT_DESKTOP names a desktop we don't handle, such as sway. m_commands is empty. The remedy still suggests a desktop that offers global shortcuts (such as KDE Plasma) or an X11 session, exactly as now. What is new is the ending: "The Open Settings button does nothing here, because this desktop's settings program isn't known." openSettings() still returns false there, which the tests already expect.

One C++ detail affects the shape of remedy. Both arms of the conditional now concatenate strings, and if the build turns on Qt's string builder, the two arms must have the same expression type. I keep both as a literal, a function result returning QString, and another literal, so the conditional is valid with or without that option. The constants are constexpr QStringView values, which adds no static initialisation, and toString() produces the QString that Command needs.

The existing checks look for "\n\nEverything else works without it" and "Wayland session" inside the text, and both phrases survive. New tests should pin the heading for at least one desktop per phrase under keyTaken. They should also check that the KDE text on Wayland no longer contains "such as KDE Plasma" while an unknown desktop's text still does. Finally, they should check that the "does nothing here" sentence appears for an unknown desktop under both obstacles and is absent for a known one.

@@ -1,7 +1,9 @@
 /*
  * Reads environment variables to work out why the global shortcut is missing and which programs
  * open the keyboard settings, then builds the alert's texts from that and launches those programs
- * on request. Both the obstacle and the command list are fixed at construction, and markShown
+ * on request. The command list also shapes the wording: it tells which desktop this is, and so
+ * where its shortcuts are set and whether the first button can do anything.
+ * Both the obstacle and the command list are fixed at construction, and markShown
  * writes a flag into the settings store.
  */
 #include "app/ShortcutPermissionModel.h"
@@ -16,6 +18,53 @@
 namespace hueshelf::app {
 
 namespace {
+
+using Command = ShortcutPermissionModel::Command;
+
+// The programs that tell one desktop from another: keyboardSettingsCommands puts them first in
+// its lists, and the alert's wording recognises the desktop by them.
+constexpr QStringView kdeSettings = u"systemsettings";
+constexpr QStringView gnomeSettings = u"gnome-control-center";
+constexpr QStringView cinnamonSettings = u"cinnamon-settings";
+constexpr QStringView xfceSettings = u"xfce4-keyboard-settings";
+constexpr QStringView mateSettings = u"mate-keybinding-properties";
+
+// Whether the first program is this one; false for the empty list of an unknown desktop.
+bool opensWith(const QList<Command>& commands, QStringView program) {
+    return !commands.isEmpty() && commands.constFirst().program == program;
+}
+
+// The heading the desktop keeps its shortcuts under, worded to stand before "in your desktop's
+// keyboard settings"; empty on a desktop we don't know.
+QString shortcutsPage(const QList<Command>& commands) {
+    if (opensWith(commands, kdeSettings) || opensWith(commands, cinnamonSettings))
+        return u"under Shortcuts "_s;
+    if (opensWith(commands, gnomeSettings) || opensWith(commands, mateSettings))
+        return u"under Keyboard Shortcuts "_s;
+    if (opensWith(commands, xfceSettings))
+        return u"under Application Shortcuts "_s;
+    return {};
+}
+
+// The desktop to use on Wayland, worded to stand before "or an X11 session". Plasma is no advice
+// to someone who already runs it, so there the release is what has to change.
+QString waylandDesktop(const QList<Command>& commands) {
+    if (opensWith(commands, kdeSettings))
+        return u"a KDE Plasma release with a global-shortcut service "_s;
+    return u"a desktop that offers global shortcuts (such as KDE Plasma) "_s;
+}
+
+// What the first button will do, as a closing sentence with the space before it. An empty list
+// comes first because openSettings has nothing to start then, whatever the obstacle.
+QString buttonHint(ShortcutPermissionModel::Obstacle obstacle, const QList<Command>& commands,
+                   const QString& button) {
+    const QString start = u" The "_s + button + u" button "_s;
+    if (commands.isEmpty())
+        return start + u"does nothing here, because this desktop's settings program isn't known."_s;
+    if (obstacle == ShortcutPermissionModel::Obstacle::keyTaken)
+        return start + u"opens those settings."_s;
+    return start + u"opens your desktop's keyboard settings, which can't add the missing service."_s;
+}
 
 // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME"); any part may name it.
 bool desktopIs(const QProcessEnvironment& env, const QString& name) {
@@ -49,15 +98,16 @@
     // second part, giving gnome-control-center with "keyboard".
     if (desktopIs(env, u"KDE"_s))
         // Plasma 5 ships the launcher under both names, Plasma 6 under the first only.
-        return {{u"systemsettings"_s, {u"kcm_keys"_s}}, {u"systemsettings5"_s, {u"kcm_keys"_s}}};
+        return {{kdeSettings.toString(), {u"kcm_keys"_s}},
+                {u"systemsettings5"_s, {u"kcm_keys"_s}}};
     if (desktopIs(env, u"GNOME"_s) || desktopIs(env, u"Unity"_s))
-        return {{u"gnome-control-center"_s, {u"keyboard"_s}}};
+        return {{gnomeSettings.toString(), {u"keyboard"_s}}};
     if (desktopIs(env, u"X-Cinnamon"_s) || desktopIs(env, u"Cinnamon"_s))
-        return {{u"cinnamon-settings"_s, {u"keyboard"_s}}};
+        return {{cinnamonSettings.toString(), {u"keyboard"_s}}};
     if (desktopIs(env, u"XFCE"_s))
-        return {{u"xfce4-keyboard-settings"_s, {}}};
+        return {{xfceSettings.toString(), {}}};
     if (desktopIs(env, u"MATE"_s))
-        return {{u"mate-keybinding-properties"_s, {}}};
+        return {{mateSettings.toString(), {}}};
     return {};
 }
 
@@ -87,16 +137,18 @@
               u"through a global-shortcut service, and it offers none."_s;
     const QString remedy =
         m_obstacle == Obstacle::keyTaken
-            ? u"To turn it on, free Control-Shift-B in that program or in your desktop's "
+            ? u"To turn it on, free Control-Shift-B in that program or "_s +
+              shortcutsPage(m_commands) +
+              u"in your desktop's "
               u"keyboard settings, then restart HueShelf."_s
-            : u"To turn it on, use a desktop that offers global shortcuts (such as KDE Plasma) "
+            : u"To turn it on, use "_s + waylandDesktop(m_commands) +
               u"or an X11 session, then restart HueShelf."_s;
     // The symbols come first because the reason begins with a space; a blank line then separates
     // the reason from the reassurance and the remedy.
     return u"⌃⇧B"_s + reason +
            u"\n\nEverything else works without it, and HueShelf's own windows still hear the "
            u"shortcut. "_s +
-           remedy;
+           remedy + buttonHint(m_obstacle, m_commands, openSettingsButton());
 }
 
 QString ShortcutPermissionModel::openSettingsButton() const {
@@ -115,7 +167,7 @@
 bool ShortcutPermissionModel::openSettings() const {
     // Tries each command in order and stops at the first that starts, so on KDE systemsettings5 is
     // launched only when systemsettings fails to start; an unknown desktop has an empty list and
-    // yields false.
+    // yields false, as the last sentence of text() has told the user.
     for (const Command& command : m_commands) {
         if (m_launcher(command.program, command.arguments))
             return true;
